When a link has no file yet, the resource file chooser opened from the link editor starts with no preselected file, even if the user has just chosen one for another link. Pointing several links of a site at the same document, or replacing a link that was removed, means finding that file again each time. The chooser should start on the file last chosen for a link in the same site with the same name filters, as long as that file still exists. A link that already has a file keeps preselecting its own, and cancelling changes nothing.

The chooser that install() hands to setFileChooser is a plain pass-through: it gives parent, title, key and filters to ResourcesManagerDialog::selectFile and returns the result. Its contract names key as the preselected key. A link without a file therefore passes an empty key, and the dialog has nothing to preselect. The result of the previous call is returned and then forgotten, so nothing carries over from one link to the next.

This lambda is the right place for the memory. It serves the link editor alone, while selectFile is a general entry point of the resource library that other parts of the program probably use too. Changing the dialog would spread the behaviour to them. Having the editor pass a remembered key would also work, but the editor sits below the resource library and would need to know when a file key stops being valid, which this side can tell more easily.

A remembered key only makes sense in the site where it was chosen. A key is a real file name inside the site's folder of user files, so the same name in another site may be a different document or no document at all. I file the memory under filesFolder() of the site the parent widget belongs to, found through WidgetSite::of, rather than under siteName(), which is only the last component of the site's folder and can be shared by two sites. This relies on filesFolder() being a full path, which it probably is but which should be checked. Windows on different sites then do not disturb each other.

The name filters belong to the entry as well. If one call asks for "*.pdf" and a later one for "*.zip", offering the PDF in the second would preselect a file that the filter probably hides. I put the folder in front of the filter list and use the whole list as the hash key, so each combination keeps its own last file. Filters in a different order count as a different request; the only cost is that nothing is offered the first time.

Take a site where the user picks "brochure.pdf" for one link with the filter "*.pdf", then opens the chooser for a second link whose key is empty. Today selectFile receives "" for the second link. With the memory it receives "brochure.pdf", provided that file is still in the folder. If the second link already holds "prices.pdf", selectFile receives "prices.pdf" both before and after, because the remembered key is consulted only when the key is empty.

A cancelled dialog returns an empty key, and remember() ignores it, so the previous choice stays available and the caller still gets the empty string. A file deleted since it was chosen is caught by checking that it exists before offering it, and in that case the key stays empty as it is today. Without a parent or an open site the folder is empty: nothing is remembered, so nothing is offered. I read the folder before the dialog runs, so the choice is filed under the site the dialog was opened for, and the parent is not needed once the dialog returns.

The memory sits behind a shared pointer captured by the lambda. The chooser is a std::function, and a lambda holding the memory by value would lose what it learnt if the function were copied before being called. With the shared pointer all copies see the same choices. Calling install() again starts with an empty memory, which also keeps tests independent of one another. The memory lasts for the run of the program and is not written to the site or to any setting.

A test should choose a file with an empty key, ask again with an empty key and the same filters, and expect the dialog to start on that file. It should then check that an explicit key wins, that other filters or another site offer nothing, that cancelling returns an empty key without erasing the memory, and that a deleted file is not offered.

@@ -9,8 +9,13 @@
 #include "wysiwyg/links/TmsrlLinkServices.h"
 #include "wysiwyg/pageview/WidgetSite.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <memory>
 
 namespace {
 
@@ -138,6 +143,43 @@
     ComboBoxLanguages *m_box;
 };
 
+// The folder of user files of the site the widget sits in; empty without one.
+QString filesFolderOf(QWidget *widget)
+{
+    const WebProject *site = widget ? WidgetSite::of(widget) : nullptr;
+    return site && site->hasOpenSite() ? site->filesFolder() : QString();
+}
+
+// The files chosen last for links, offered again to a link that has none
+// yet. Each holds for the site it was chosen in (told by its files folder)
+// and for the name filters it was chosen under.
+class LastChosenFiles
+{
+public:
+    // Empty when nothing was chosen there, or when the file is gone since.
+    QString keyFor(const QString &folder, const QStringList &filters) const
+    {
+        const QString key = m_keys.value(entry(folder, filters));
+        if (key.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(key)))
+            return QString();
+        return key;
+    }
+    // A cancelled choice (an empty key) leaves the previous one.
+    void remember(const QString &folder, const QStringList &filters, const QString &key)
+    {
+        if (!folder.isEmpty() && !key.isEmpty())
+            m_keys.insert(entry(folder, filters), key);
+    }
+
+private:
+    static QStringList entry(const QString &folder, const QStringList &filters)
+    {
+        return QStringList{folder} + filters;
+    }
+
+    QHash<QStringList, QString> m_keys;
+};
+
 } // namespace
 
 namespace ResourcesLinkServices {
@@ -153,9 +195,15 @@
     TmsrlLinkServices::setLanguageBoxFactory([](QWidget *parent) -> TmsrlLinkLanguageBox * {
         return new ResourcesLinkLanguageBox(new ComboBoxLanguages(parent));
     });
+    // Shared, so that every copy of the chooser knows the same choices.
+    const auto lastChosen = std::make_shared<LastChosenFiles>();
     TmsrlLinkServices::setFileChooser(
-        [](QWidget *parent, const QString &title, const QString &key, const QStringList &filters) {
-            return ResourcesManagerDialog::selectFile(parent, title, key, filters);
+        [lastChosen](QWidget *parent, const QString &title, const QString &key, const QStringList &filters) {
+            const QString folder = filesFolderOf(parent);
+            const QString offered = key.isEmpty() ? lastChosen->keyFor(folder, filters) : key;
+            const QString chosen = ResourcesManagerDialog::selectFile(parent, title, offered, filters);
+            lastChosen->remember(folder, filters, chosen);
+            return chosen;
         });
     // Without a main window the page counts as unsaved, silently: the link
     // editor asks at every value it shows.
